The scan window tests cancel a scan only once, in the two-window test, and that scan is an ordinary one. Nothing checks that a "Rescan Verified" which the user cancels, while a plug-in holds it up and verified entries are out of the database, leaves the catalogue whole for the next start. We want a test for that.

Such a test needs several scanner windows in turn, and the steps for opening, clicking and closing one are copied through the existing tests. Please describe them in one place and use it throughout, keeping every existing check and time limit.

The window tests treat a running scanner as two loose things, a ScannerProcess and an optional window id. Each place that opens a scanner constructs the process, calls x11::waitForWindowOf with its pid and 20 seconds, and asserts has_value with the standard error as the message. Each click then takes the dereferenced window id. Each normal close is a call to x11::clickScannerCloseButton followed by waitForExit with 15 seconds and value_or (-1).

Those steps stand in many copies. The wait for the window is written out eight times, counting the one inside the openApart lambda of the two-window test, and the pair of close click and exit wait also appears eight times. The copies agree today, but only because someone kept them in step.

The gap in coverage concerns cancelling. The two-window test clicks the scan button of its first window a second time and waits for "Scan cancelled safely.", but that scan is a plain one, started without the Rescan Verified toggle. The case in which a rescan has taken verified entries out of the database is exercised only by killing the process. Cancelling is the more ordinary thing for a user to do when a plug-in hangs, and it probably takes a different route through the scanner than a sudden death does.

A cancelled rescan also needs more setup than the other cases. One window has to build the verified catalogue, a second has to rescan and be cancelled, and a third has to show what a fresh start finds. With the present style that means three more copies of the opening steps and three more of the closing steps. I therefore want the shared description of a scanner window to come with the test, as the new case is the one that benefits most from it.

I put the pair into a small class, ScannerWindow, in the file's first anonymous namespace. It owns the ScannerProcess and the optional window id, in that order, because the id is found through the process's pid. Its operations are what a user can do: clickScan, clickRescanVerified, moveTo and close, plus kill for the tests that need it. The two free click functions go away, since their only job was to take a window id and compute a point from its geometry.

I considered two free functions instead, one to open and one to close. They would shorten the tests, but each test would still carry two variables that must match, and the two-window test would still have firstWindow, secondWindow and rescanWindow beside first and second. Clicking the window of one process while waiting for the exit of another is an easy slip there. With one object per scanner it cannot be written.

I also considered a test fixture with a SetUp. A fixture suits a test with exactly one scanner, but several tests here start scanners in loops, in inner scopes or side by side. It would also turn TEST into TEST_F across the suite, which has to be done for all tests of a suite at once. An ordinary object with a lifetime of its own fits the existing scopes, so the TEST lines and their display assertions stay as they are.

The constructor cannot use a fatal assertion that ends the calling test, so the check stays in the test body: isOpen says whether the window came, and standardError still supplies the message. The other operations, apart from kill, dereference the window id, so they are valid only after isOpen has held. That is the same rule the tests follow now when they assert has_value before using the id.

close returns an int instead of an optional. If the scanner exits with code 0 within 15 seconds, the present expression gives 0 and so does close. If it is still running when the time is up, waitForExit returns nothing, value_or turns that into -1, and the comparison with 0 fails in the old form and in the new one. Each call site keeps its own choice of ASSERT_EQ or EXPECT_EQ, so a test that stopped on a bad exit still stops.

The two-window test needs the most care. Its openApart lambda resets the window id when x11::moveTo fails, so that the later has_value assertion catches both a missing window and a failed move. I express that as isOpen and moveTo joined by a logical and inside one assertion. For the second window at 960, 400, a failed move gives an empty optional and a failed assertion today, and gives false and the same failed assertion afterwards. The short circuit keeps moveTo from running without a window.

The hanging plug-in test passes a TMPDIR variable to the child, so the constructor takes the extra environment as an optional map and hands it on. In the random kill test, the start time is still taken just before the click, so the measured duration covers the same span as before. The kill calls there read the same, as the class forwards them to the process.

The new test starts from three copies of the test effect and the example amplifier. The random kill test expects 8 entries from eight copies of that effect, and the nested manifest test expects 1 from the amplifier alone, so this set should give 4, both in the completion line and in the database. It then installs the hanging plug-in, starts a rescan and waits until a process mentions that plug-in. Before it cancels, it asserts that entries really are missing from the database, because otherwise the test could pass without having reached the state it is about.

After the cancel message, the test closes the window and expects exit code 0, as the two-window test already does for its cancelled window. It then waits up to five seconds for the hanging plug-in's processes to disappear, which is the limit the existing test uses after a kill. I make this check after the close and not straight after the cancel, because the moment at which a cancel ends its worker is not something the present tests establish.

The catalogue is judged once a third window has opened. The random kill test states that the window shows once the catalogue is loaded and what a killed rescan set aside is committed, so that is the earliest moment at which I can fairly demand every entry. The test checks again after this window has closed, since closing can write the database too. Finally it goes through the quarantined files and accepts only the hanging plug-in, without demanding that it be there, which is the same tolerance the two-window test has.

@@ -24,19 +24,55 @@
 
 namespace
 {
-    void clickScanButton (const std::string& window)
-    {
-        const auto size = x11::geometry (window);
-        const auto at = scannercontent::layoutIn (size.width, size.height).scan.getCentre();
-        x11::clickAt (window, at.x, at.y);
-    }
-
-    void clickRescanVerifiedToggle (const std::string& window)
-    {
-        const auto size = x11::geometry (window);
-        const auto at = scannercontent::onRescanVerified (scannercontent::layoutIn (size.width, size.height));
-        x11::clickAt (window, at.x, at.y);
-    }
+    /** A running scanner and its window, opened, driven and closed the way its user does it; the
+        scanner is killed on destruction if it still runs. Everything but isOpen, standardError and
+        kill needs an open window. */
+    class ScannerWindow
+    {
+    public:
+        /** Starts a scanner and waits until its window is ready for input; isOpen tells whether it came. */
+        explicit ScannerWindow (const IsolatedUser& user, const std::map<std::string, std::string>& extraEnvironment = {})
+            : process (user, {}, extraEnvironment),
+              window (x11::waitForWindowOf (process.pid(), std::chrono::seconds (20)))
+        {
+        }
+
+        bool isOpen() const { return window.has_value(); }
+        std::string standardError() const { return process.standardError(); }
+
+        /** Moves the window's top-left corner to a point of the screen; false when it did not get there. */
+        bool moveTo (int x, int y) const { return x11::moveTo (*window, x, y); }
+
+        /** Clicks the scan button, which starts a scan or cancels the one that runs. */
+        void clickScan() const { clickAt (layout().scan.getCentre()); }
+
+        /** Clicks the Rescan Verified toggle. */
+        void clickRescanVerified() const { clickAt (scannercontent::onRescanVerified (layout())); }
+
+        /** Clicks the close button and waits for the scanner to end; returns its exit code, or -1 when
+            it still runs after 15 seconds. */
+        int close()
+        {
+            x11::clickScannerCloseButton (*window);
+            return process.waitForExit (std::chrono::seconds (15)).value_or (-1);
+        }
+
+        /** Kills the scanner with SIGKILL. */
+        void kill() { process.kill(); }
+
+    private:
+        /** Where the controls are at the window's present size. */
+        quelvora::scannerlist::Layout layout() const
+        {
+            const auto size = x11::geometry (*window);
+            return scannercontent::layoutIn (size.width, size.height);
+        }
+
+        void clickAt (juce::Point<int> at) const { x11::clickAt (*window, at.x, at.y); }
+
+        ScannerProcess process;
+        std::optional<std::string> window;
+    };
 
     /** The count of the first "Scan complete." line of the process log, once the log has one. */
     std::optional<int> completedCount (const IsolatedUser& user)
@@ -69,11 +105,10 @@
     fixtures::copyVst3Bundle ("QuelvoraTestEffect", user.home() / ".vst3");
     fixtures::installExampleAmp (user.home());
 
-    ScannerProcess scanner (user, {});
-    const auto window = x11::waitForWindowOf (scanner.pid(), std::chrono::seconds (20));
-    ASSERT_TRUE (window.has_value()) << scanner.standardError();
-
-    clickScanButton (*window);
+    ScannerWindow scanner (user);
+    ASSERT_TRUE (scanner.isOpen()) << scanner.standardError();
+
+    scanner.clickScan();
 
     const auto count = waitForCompletedCount (user);
     ASSERT_TRUE (count.has_value()) << readFile (user.quelvoraData() / "Logs" / "log.txt");
@@ -94,8 +129,7 @@
     EXPECT_TRUE (files.contains (fixtures::exampleAmpIdentifier));
     EXPECT_TRUE (std::filesystem::exists (user.quelvoraData() / "PluginDatabase" / "plugin_scan_report.log"));
 
-    x11::clickScannerCloseButton (*window);
-    EXPECT_EQ (scanner.waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
+    EXPECT_EQ (scanner.close(), 0);
 }
 
 // A manifest in the user's LV2 folder nested far deeper than the framework's Turtle reader's stack can
@@ -117,11 +151,10 @@
     const auto evil = user.home() / ".lv2" / "evil.lv2" / "manifest.ttl";
     writeFile (evil, manifest);
 
-    ScannerProcess scanner (user, {});
-    const auto window = x11::waitForWindowOf (scanner.pid(), std::chrono::seconds (20));
-    ASSERT_TRUE (window.has_value()) << scanner.standardError();
-
-    clickScanButton (*window);
+    ScannerWindow scanner (user);
+    ASSERT_TRUE (scanner.isOpen()) << scanner.standardError();
+
+    scanner.clickScan();
 
     const auto count = waitForCompletedCount (user);
     const auto log = readFile (user.logFile());
@@ -131,8 +164,7 @@
     EXPECT_NE (log.find ("[PLUGIN SCANNER] Refused an LV2 data file: <USER_HOME>/.lv2/evil.lv2/manifest.ttl nests deeper than"),
                std::string::npos) << log;
 
-    x11::clickScannerCloseButton (*window);
-    EXPECT_EQ (scanner.waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
+    EXPECT_EQ (scanner.close(), 0);
 }
 
 namespace
@@ -181,19 +213,17 @@
     // The verified catalogue, from an ordinary scan; its length sets the range of the kills.
     std::chrono::milliseconds scanDuration {};
     {
-        ScannerProcess scanner (user, {});
-        const auto window = x11::waitForWindowOf (scanner.pid(), std::chrono::seconds (20));
-        ASSERT_TRUE (window.has_value()) << scanner.standardError();
+        ScannerWindow scanner (user);
+        ASSERT_TRUE (scanner.isOpen()) << scanner.standardError();
 
         const auto start = std::chrono::steady_clock::now();
-        clickScanButton (*window);
+        scanner.clickScan();
 
         waitUntil ([&] { return completedCount (user).has_value(); }, std::chrono::seconds (12));
 
         scanDuration = std::chrono::duration_cast<std::chrono::milliseconds> (std::chrono::steady_clock::now() - start);
         ASSERT_EQ (completedCount (user).value_or (-1), 8);
-        x11::clickScannerCloseButton (*window);
-        ASSERT_EQ (scanner.waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
+        ASSERT_EQ (scanner.close(), 0);
     }
 
     const auto verified = catalogueIn (database);
@@ -211,22 +241,20 @@
         // all of them scanned.
         std::filesystem::remove (databaseFolder / "scanner_pedal.txt");
 
-        ScannerProcess scanner (user, {});
-        const auto window = x11::waitForWindowOf (scanner.pid(), std::chrono::seconds (20));
-        ASSERT_TRUE (window.has_value()) << scanner.standardError();
+        ScannerWindow scanner (user);
+        ASSERT_TRUE (scanner.isOpen()) << scanner.standardError();
 
         // The window shows once the catalogue is loaded and what a killed rescan set aside is committed.
         ASSERT_EQ (entriesMissingFrom (database, verified).joinIntoString (", "), "");
 
         if (run == kills)
         {
-            x11::clickScannerCloseButton (*window);
-            EXPECT_EQ (scanner.waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
+            EXPECT_EQ (scanner.close(), 0);
             break;
         }
 
-        clickRescanVerifiedToggle (*window);
-        clickScanButton (*window);
+        scanner.clickRescanVerified();
+        scanner.clickScan();
 
         // Every other kill comes at a random moment of the scan; the others come the moment the rescan
         // has taken the verified entries out of the database, however fast the workers are.
@@ -267,16 +295,14 @@
         if (killed)
             fixtures::copyVst3Bundle ("QuelvoraHangingPlugin", user.home() / ".vst3");
 
-        ScannerProcess scanner (user, {}, { { "TMPDIR", temporary.string() } });
-        const auto window = x11::waitForWindowOf (scanner.pid(), std::chrono::seconds (20));
-        ASSERT_TRUE (window.has_value()) << scanner.standardError();
-        clickScanButton (*window);
+        ScannerWindow scanner (user, { { "TMPDIR", temporary.string() } });
+        ASSERT_TRUE (scanner.isOpen()) << scanner.standardError();
+        scanner.clickScan();
 
         if (! killed)
         {
             ASSERT_TRUE (waitForCompletedCount (user).has_value());
-            x11::clickScannerCloseButton (*window);
-            EXPECT_EQ (scanner.waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
+            EXPECT_EQ (scanner.close(), 0);
             continue;
         }
 
@@ -316,10 +342,9 @@
     IsolatedUser user;
     const auto plugin = fixtures::copyVst3Bundle ("QuelvoraOutlivingPlugin", user.home() / ".vst3").string();
 
-    ScannerProcess scanner (user, {});
-    const auto window = x11::waitForWindowOf (scanner.pid(), std::chrono::seconds (20));
-    ASSERT_TRUE (window.has_value()) << scanner.standardError();
-    clickScanButton (*window);
+    ScannerWindow scanner (user);
+    ASSERT_TRUE (scanner.isOpen()) << scanner.standardError();
+    scanner.clickScan();
 
     // The worker, the helper in a session of its own with its child, and the helper whose parent left.
     ASSERT_TRUE (waitUntil ([&] { return processesMentioning (plugin).size() >= 4; }, std::chrono::seconds (20)));
@@ -341,14 +366,12 @@
     IsolatedUser user;
     fixtures::copyVst3Bundle ("QuelvoraSocketReadingPlugin", user.home() / ".vst3");
 
-    ScannerProcess scanner (user, {});
-    const auto window = x11::waitForWindowOf (scanner.pid(), std::chrono::seconds (20));
-    ASSERT_TRUE (window.has_value()) << scanner.standardError();
-    clickScanButton (*window);
+    ScannerWindow scanner (user);
+    ASSERT_TRUE (scanner.isOpen()) << scanner.standardError();
+    scanner.clickScan();
 
     ASSERT_TRUE (waitForCompletedCount (user).has_value());
-    x11::clickScannerCloseButton (*window);
-    EXPECT_EQ (scanner.waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
+    EXPECT_EQ (scanner.close(), 0);
 }
 
 namespace
@@ -395,36 +418,24 @@
 
     // The first window scans and is held up by the hanging plug-in.
     // The windows stand side by side, so that a click meant for one never lands on the other.
-    const auto openApart = [] (ScannerProcess& process, int x, int y)
-    {
-        auto window = x11::waitForWindowOf (process.pid(), std::chrono::seconds (20));
-
-        if (window.has_value() && ! x11::moveTo (*window, x, y))
-            window.reset();
-
-        return window;
-    };
-
-    auto first = std::make_unique<ScannerProcess> (user, std::vector<std::string> {});
-    const auto firstWindow = openApart (*first, 0, 0);
-    ASSERT_TRUE (firstWindow.has_value()) << first->standardError();
-    clickScanButton (*firstWindow);
+    auto first = std::make_unique<ScannerWindow> (user);
+    ASSERT_TRUE (first->isOpen() && first->moveTo (0, 0)) << first->standardError();
+    first->clickScan();
     ASSERT_TRUE (waitUntil (hangs, std::chrono::seconds (30)));
 
     // The second window's scan is refused, and it starts no worker.
-    ScannerProcess second (user, {});
-    const auto secondWindow = openApart (second, 960, 400);
-    ASSERT_TRUE (secondWindow.has_value()) << second.standardError();
-    clickScanButton (*secondWindow);
+    ScannerWindow second (user);
+    ASSERT_TRUE (second.isOpen() && second.moveTo (960, 400)) << second.standardError();
+    second.clickScan();
     ASSERT_TRUE (waitUntil ([&] { return logLinesWith (user, inUse) == 1; }, std::chrono::seconds (10)));
     EXPECT_TRUE (processesMentioning (instrument).empty());
 
     // The first one's scan is cancelled; the hanging plug-in leaves the machine.
-    clickScanButton (*firstWindow);
+    first->clickScan();
     ASSERT_TRUE (waitUntil ([&] { return logLinesWith (user, "Scan cancelled safely.") == 1; }, std::chrono::seconds (20)));
     std::filesystem::remove_all (hanging);
 
-    clickScanButton (*secondWindow);
+    second.clickScan();
     ASSERT_TRUE (waitUntil ([&] { return completedCount (user).has_value(); }, std::chrono::seconds (60)));
 
     const auto everything = catalogueIn (database);
@@ -438,27 +449,24 @@
     EXPECT_TRUE (files.contains (fixtures::exampleAmpIdentifier));
 
     // The first window, whose catalogue is now the older one, closes without taking anything away.
-    x11::clickScannerCloseButton (*firstWindow);
-    ASSERT_EQ (first->waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
+    ASSERT_EQ (first->close(), 0);
     EXPECT_EQ (entriesMissingFrom (database, everything).joinIntoString (", "), "");
 
     // A new window rescans and is killed while the rescan has the verified entries out of the
     // database; the second window, still open, leaves what the rescan set aside alone until it takes
     // the database itself, when it closes.
     installHanging();
-    first = std::make_unique<ScannerProcess> (user, std::vector<std::string> {});
-    const auto rescanWindow = openApart (*first, 0, 0);
-    ASSERT_TRUE (rescanWindow.has_value()) << first->standardError();
-    clickRescanVerifiedToggle (*rescanWindow);
-    clickScanButton (*rescanWindow);
+    first = std::make_unique<ScannerWindow> (user);
+    ASSERT_TRUE (first->isOpen() && first->moveTo (0, 0)) << first->standardError();
+    first->clickRescanVerified();
+    first->clickScan();
     ASSERT_TRUE (waitUntil (hangs, std::chrono::seconds (30)));
-    clickScanButton (*secondWindow);
+    second.clickScan();
     ASSERT_TRUE (waitUntil ([&] { return logLinesWith (user, inUse) == 2; }, std::chrono::seconds (10)));
     ASSERT_FALSE (entriesMissingFrom (database, everything).isEmpty()) << "the rescan has the entries out";
     first->kill();
 
-    x11::clickScannerCloseButton (*secondWindow);
-    ASSERT_EQ (second.waitForExit (std::chrono::seconds (15)).value_or (-1), 0);
+    ASSERT_EQ (second.close(), 0);
     EXPECT_EQ (entriesMissingFrom (database, everything).joinIntoString (", "), "");
     EXPECT_FALSE (std::filesystem::exists (databaseFolder / "plugin_database.xml.rescan"));
 
@@ -471,3 +479,64 @@
     for (const auto& file : onDisk.getBlacklistedFiles())
         EXPECT_EQ (file, juce::String (hanging)) << "only the plug-in a killed scan died on";
 }
+
+// A "Rescan Verified" scan that the user cancels while a plug-in holds it up, with verified entries out
+// of the database: the window closes as usual and leaves no worker behind, and the next start finds
+// every verified entry again and no good plug-in quarantined.
+TEST (ScanWindow, CancellingARescanLosesNoVerifiedEntry)
+{
+    ASSERT_TRUE (x11::displayAvailable()) << "window tests need an X display (the test command starts Xvfb)";
+
+    IsolatedUser user;
+    const juce::File database (juce::String ((user.quelvoraData() / "PluginDatabase" / "plugin_database.xml").string()));
+
+    for (int i = 0; i < 3; ++i)
+        fixtures::copyVst3Bundle ("QuelvoraTestEffect", user.home() / ".vst3", "Effect" + std::to_string (i));
+
+    fixtures::installExampleAmp (user.home());
+
+    // The verified catalogue, from an ordinary scan.
+    {
+        ScannerWindow scanner (user);
+        ASSERT_TRUE (scanner.isOpen()) << scanner.standardError();
+        scanner.clickScan();
+        ASSERT_EQ (waitForCompletedCount (user).value_or (-1), 4);
+        ASSERT_EQ (scanner.close(), 0);
+    }
+
+    const auto verified = catalogueIn (database);
+    ASSERT_EQ (verified.size(), 4);
+
+    // The rescan, held up by a plug-in that hangs and then cancelled.
+    const auto hanging = fixtures::copyVst3Bundle ("QuelvoraHangingPlugin", user.home() / ".vst3").string();
+    {
+        ScannerWindow scanner (user);
+        ASSERT_TRUE (scanner.isOpen()) << scanner.standardError();
+        scanner.clickRescanVerified();
+        scanner.clickScan();
+        ASSERT_TRUE (waitUntil ([&] { return ! processesMentioning (hanging).empty(); }, std::chrono::seconds (30)));
+        ASSERT_FALSE (entriesMissingFrom (database, verified).isEmpty()) << "the rescan has the entries out";
+
+        scanner.clickScan();
+        ASSERT_TRUE (waitUntil ([&] { return logLinesWith (user, "Scan cancelled safely.") == 1; }, std::chrono::seconds (20)));
+        ASSERT_EQ (scanner.close(), 0);
+    }
+
+    EXPECT_TRUE (waitUntil ([&] { return processesMentioning (hanging).empty(); }, std::chrono::seconds (5)))
+        << processesMentioning (hanging).size() << " processes left";
+
+    // The next start has the whole catalogue, and closing it takes nothing away.
+    ScannerWindow next (user);
+    ASSERT_TRUE (next.isOpen()) << next.standardError();
+    EXPECT_EQ (entriesMissingFrom (database, verified).joinIntoString (", "), "");
+    EXPECT_EQ (next.close(), 0);
+    EXPECT_EQ (entriesMissingFrom (database, verified).joinIntoString (", "), "");
+
+    juce::KnownPluginList onDisk;
+
+    if (const auto xml = juce::parseXML (database))
+        onDisk.recreateFromXml (*xml);
+
+    for (const auto& file : onDisk.getBlacklistedFiles())
+        EXPECT_EQ (file, juce::String (hanging)) << "only the plug-in that held the rescan up";
+}
